ToNarrow does not narrow every spelling of a voiced katakana. When the text holds a full-width katakana followed by a combining dakuten (U+3099) or handakuten (U+309A), the kana becomes half-width but the combining mark stays as it is. The precomposed ヷ and ヺ are not narrowed at all. Both should come out like ガ and パ do: the half-width kana followed by the half-width mark. A kana that already carries its own mark takes no second one, and combining marks after hiragana or anything else must stay untouched. Otherwise the narrowed text mixes half-width kana with full-width leftovers.

ToNarrow walks the text one QChar at a time and decides on each character alone. For a katakana it computes k as the distance from kFirstKatakana, looks that up in kKatakana, writes the half-width kana, and then writes U+FF9E or U+FF9F when the entry has a mark of 1 or 2. That works when the voiced kana is a single precomposed character, because the mark is then part of the table entry. It fails in two cases where the voicing is written differently.

The first case is decomposed text, where the base kana is followed by U+3099 or U+309A. The base is narrowed from its own entry, whose mark is 0, and the loop forgets about it. The combining character then arrives on its own. It lies below kFirstKatakana, so the katakana branch rejects it and it goes on to the sign lookup, which probably has no entry for it, so it stays as it is. The second case is ヷ and ヺ, U+30F7 and U+30FA. The table stops at ヶ, U+30F6, so these two lie just past its end, although ワ and ヲ both have half-width forms that can take a dakuten.

Take ワ followed by U+3099. The first character gives U+FF9C from the entry {0xFF9C, 0}, and the second stays U+3099, so a half-width kana ends up with a combining mark meant for full-width text. With the new lines the result is U+FF9C U+FF9E. The single character ヷ is at k = 86, which equals the present table size, so the test k < std::size(kKatakana) is false and ヷ stays full-width. With the longer table it also becomes U+FF9C U+FF9E, so both spellings give the same output.

The obvious shortcut would be to compose the whole string with Qt's Unicode normalization before the loop. I don't want that, because the function promises that hiragana, kanji and everything else stay as they are. Composition would join a decomposed が into one character and could also replace some compatibility ideographs. It would not help with a pair that has no precomposed form either, such as カ with a handakuten, which is used to write a nasal sound and has a perfectly good half-width spelling.

So I keep the loop and give it one bit of memory. A flag, can_take_mark, says that the previous character was a full-width katakana narrowed without a mark. At the top of each pass the current character is checked for a combining mark only if that flag is set, and the flag is then cleared. If there is a mark, its half-width form is written and the loop continues. Because the flag is cleared on every pass, only a mark directly after the kana counts. I prefer this to looking ahead by index, since the range-based loop stays and there is no end-of-string check to get wrong.

The edge cases follow from when the flag is set. ヴ already has mark 1, so the flag stays false after it and a further U+3099 is left alone instead of producing two half-width marks. The same holds for a second combining mark after ワ, because the first one has used up the flag. ヰ has no half-width form, so it never sets the flag, and a following U+3099 stays next to the full-width kana it belongs to. A combining mark at the start of the text or after hiragana is not touched either.

For the table I add one row covering U+30F7 to U+30FA. ヸ and ヹ get {0, 0}, since ヰ and ヱ have no half-width forms to build on, and the comment above the table has to name the new last character. As the index is plain arithmetic on the code point, a missing or extra entry would silently shift results or read past the end. I therefore name the last code point and tie the array size to it with a static_assert, which also makes the bounds check in the lookup direct.

The mark numbers 1 and 2 are now turned into half-width characters in two places, for a table entry and for a combining mark, so that conversion moves into a small helper. A second helper maps the combining characters to the same numbers, and a third finds the table entry or returns nullptr when there is no half-width form. The signature of ToNarrow does not change. The error code list passes its messages through this function, and text without these spellings gets the same result as before.

Tests should pin down ワ with U+3099 and ヷ giving the same two characters, ハ with U+309A giving ﾊﾟ, and ヺ giving ｦﾞ. They should also check that か with U+3099, ヰ with U+3099 and ヸ come back unchanged, and that ヴ followed by U+3099 gets only one half-width mark. The combining characters are best written as escapes there, because an editor may quietly compose them.

@@ -5,7 +5,7 @@
 namespace quorel::eep {
 namespace {
 
-// Half-width forms of U+30A1 (ァ) to U+30F6 (ヶ), in code order: the
+// Half-width forms of U+30A1 (ァ) to U+30FA (ヺ), in code order: the
 // half-width kana, and 1 (dakuten U+FF9E) or 2 (handakuten U+FF9F) after
 // it for a voiced or semi-voiced kana; 0 where no half-width form exists.
 struct Kana {
@@ -30,8 +30,11 @@
     {0xFF97, 0}, {0xFF98, 0}, {0xFF99, 0}, {0xFF9A, 0}, {0xFF9B, 0},               // ラリルレロ
     {0, 0},      {0xFF9C, 0}, {0, 0},      {0, 0},      {0xFF66, 0}, {0xFF9D, 0},  // ヮワヰヱヲン
     {0xFF73, 1}, {0, 0},      {0, 0},                                              // ヴヵヶ
+    {0xFF9C, 1}, {0, 0},      {0, 0},      {0xFF66, 1},                            // ヷヸヹヺ
 };
 constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30FA;
+static_assert(std::size(kKatakana) == size_t{kLastKatakana - kFirstKatakana + 1});
 
 // Signs outside the two blocks.
 struct Pair {
@@ -60,21 +63,56 @@
     {0xFFE5, 0x00A5},  // ￥
 };
 
+// The table entry of a full-width katakana; nullptr for any other character
+// and for a katakana without a half-width form.
+const Kana* FindKatakana(char16_t c) {
+  if (c < kFirstKatakana || c > kLastKatakana) return nullptr;
+  const Kana& kana = kKatakana[c - kFirstKatakana];
+  return kana.half != 0 ? &kana : nullptr;
+}
+
+// The mark, numbered as in Kana, that a combining character puts on the kana
+// before it; 0 if it is not a combining dakuten or handakuten.
+char CombiningMark(char16_t c) {
+  switch (c) {
+    case 0x3099:
+      return 1;
+    case 0x309A:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The half-width character for a mark of 1 or 2, numbered as in Kana.
+QChar HalfMark(char mark) {
+  return QChar(mark == 1 ? char16_t{0xFF9E} : char16_t{0xFF9F});
+}
+
 }  // namespace
 
 QString ToNarrow(const QString& text) {
   QString out;
   out.reserve(text.size());
+  // Whether the character before was a katakana narrowed without a mark, so
+  // that a combining mark right after it (decomposed text) belongs to it.
+  bool can_take_mark = false;
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
+    const char combining = can_take_mark ? CombiningMark(c) : char{0};
+    can_take_mark = false;
+    if (combining) {
+      out += HalfMark(combining);
+      continue;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII
       out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
       continue;
     }
-    const size_t k = static_cast<size_t>(c - kFirstKatakana);
-    if (c >= kFirstKatakana && k < std::size(kKatakana) && kKatakana[k].half != 0) {
-      out += QChar(kKatakana[k].half);
-      if (kKatakana[k].mark) out += QChar(kKatakana[k].mark == 1 ? char16_t{0xFF9E} : char16_t{0xFF9F});
+    if (const Kana* kana = FindKatakana(c)) {
+      out += QChar(kana->half);
+      if (kana->mark) out += HalfMark(kana->mark);
+      can_take_mark = kana->mark == 0;
       continue;
     }
     char16_t half = 0;
